`add_local` carries a local add from reading the folder to the install in one body. That makes it hard to change one outcome without rereading the others. The rule for what counts as a native hook is written out twice, and the hook source has to be read from the request because the manifest has already been moved. Rework the function so that reading the folder, handling one inside a harness folder, and installing any other folder are separate steps, with the native hook rule decided once. Results, messages, notes and their order must stay as they are.

`add_local` does three jobs in one body. It turns the typed folder into a manifest and a `ResolvedCapability`. It then deals with a folder that already lies in a harness folder, either by adopting it or by adding targets to its record. For every other folder it fills an `InstallRequest` and hands that to `install_capability_accepting`. The jobs share a set of locals, so anyone who changes one of them has to check what the other two still read.

The sharpest symptom is the native hook rule. The condition `chosen == CapabilityType::hook && request.hook_file` appears once where the capability is resolved and again near the end, where `install.source` is set. Both must give the same answer. If somebody widened the first and forgot the second, a hook would resolve from its fragment but be recorded without it. A later update would then not know which fragment to read again.

The second symptom is the order around the manifest. It is moved into `install.manifest` while later lines still need its root, so the hook source reads `install.manifest.root` instead, and a comment has to warn about that. The code is correct today, but it depends on a reader noticing the comment. A version in which the source is built before anything is moved needs no warning.

None of this is a wrong result for a user. The behaviour is what I want to keep, so I treat this purely as a restructuring. Each message, each note and the order of the checks must come out the same. That matters because `vorn add` is not the only way in: the scan command reaches this function through `cmd_add_local_path` when it adds a record's folder, and it relies on the returned `Status`.

The three jobs need one value to pass between them. I introduce a small struct, `LocalCapability`, holding the cleaned path, the harness that the path suggests, the manifest, the resolved capability, and the hook file if this is a native hook. The last member is an optional path that is set only when the chosen type is a hook and a hook file was named. The rule is therefore evaluated once, and every later step merely asks whether the member is set.

`read_local_capability` takes the scope root and the request and returns that struct in a `Result`. It keeps the existing order: clean the path, refuse a path that is not UTF-8, infer the type and harness, then go on to the manifest and the resolving. It needs only the root, not the whole scope, because nothing at this stage depends on the selected harnesses. That signature also tells a reader that the scope's harness list is not handed to the reading step, though the request still carries the harnesses as typed.

`add_from_harness_folder` takes over the second job. It reads the scoped lockfile, adopts an id that is not recorded, and otherwise calls `add_missing_targets`. The refusal for a count of zero moves with it unchanged. It takes the struct by const reference, since it only passes the parts on. `add_missing_targets` already accepts const references, and `adopt_capability_in_place` probably does too, which the build will confirm.

`install_local_folder` takes the struct by value, because the request keeps both the manifest and the resolved capability. It sets `install.source` first, while `local.manifest.root` is still intact, and moves the two large members afterwards. The fragment name can fail, and that failure still returns before `install_capability_accepting` is called, so no install starts in that case, just as today. The flags that follow, such as `keep_local_edits`, stay where they are.

What remains of `add_local` reads as the sequence it is: read the folder, give the note about a global collision, give the note about a missing SKILL.md, then pick one of the two endings. I keep both notes here instead of pushing them into the reading step. They need the resolved id and apply to both endings, and leaving them out of `read_local_capability` keeps them after every error that reading can return.

I considered a smaller fix, a single `const bool native_hook` at the top of the existing body. It would remove the repeated condition, but the moved manifest and the tangled endings would remain. I also considered passing the locals to the helpers one by one. The adopt call alone already takes eight arguments, and the helpers would need nearly as many, several of them easy to swap. A named struct is easier to follow and stays private to the unnamed namespace.

Take a project at "/p" and a hook folder "/p/my-hook" added as a hook with the hook file "hooks.json". In the present lines the condition is true in both places, so the capability gets version "0.1.0", and the recorded source is probably the path "my-hook" with the fragment "hooks.json". In the new lines `native_hook_file` holds "hooks.json", the same resolver is called with the same arguments, and the same `LocalSource` is built from it. Without a hook file the member is empty, the manifest is resolved, and `install.source` stays unset in both versions.

Now take "/p/.claude/skills/a", tracked under the id "a" for every selected harness. Today `add_missing_targets` returns 0, and the command is refused with "capability 'a' is already tracked" and the hint "use 'vorn update a' for tracked changes". With the helper, the lockfile lookup, the call and both texts are the same. If "a" is not in the lockfile, both versions adopt the folder in place and never build an `InstallRequest`.

One case deserves care: a request that names a hook file while its chosen type is something other than a hook. Today both conditions are false, so the file is ignored and the manifest decides. Copying `request.hook_file` into the struct unconditionally would change that, which is why the type is part of the expression that fills the member. An empty optional for a hook without a file likewise keeps today's path through `resolve_capability`.

Existing tests of the add command should pass untouched, and that is the main check. If I add any, they should go through `add_local` and not the private helpers: a native hook whose record keeps its fragment, a hook without a hook file whose record has none, an untracked folder below ".claude" that is adopted, and a fully tracked one that is refused with the exact message and hint. A skill without SKILL.md should still give its note before it is installed. The file's opening comment also gains a sentence on the split. The standard headers for `std::optional`, `std::string` and `std::move` are now included directly, since the struct and the helpers lean on them.

@@ -4,13 +4,16 @@
  * and folders to `add_local`; packs and MCP servers go to handlers of their own. `add_local`
  * settles type, manifest and id first, since the later steps work on the resolved capability. It
  * then adopts the folder, adds targets to its record, or builds an InstallRequest for the install
- * engine.
+ * engine. Each of these steps, the reading included, is a helper of its own.
  */
 #include "vorn-cli/commands/add.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +40,16 @@
 namespace {
 
 Scope scope_of(bool global) { return global ? Scope::global : Scope::project; }
+
+// A local folder with its type, manifest and id settled, as the later steps
+// of `add_local` take it.
+struct LocalCapability {
+    fs::path path;               // the source folder, made lexically clean
+    std::string folder_harness;  // the harness its path suggests
+    CapabilityManifest manifest;
+    ResolvedCapability resolved;
+    std::optional<fs::path> native_hook_file;  // the hook file as typed; none: not a native hook
+};
 
 // Whether `path` lies in a harness folder of the scope anchored at `root`:
 // the first component below the root (or of the path itself when it is not
@@ -81,14 +94,12 @@
                     .with_hint("rename the folder to a UTF-8 name and add it again"));
 }
 
-}  // namespace
-
-Status add_local(const InstallScope& scope, const AddRequest& request) {
-    const fs::path& install_root = scope.root;
-    const bool global = scope.global;
+// Reads and resolves the folder `request.source` (a relative one below
+// `root`).
+Result<LocalCapability> read_local_capability(const fs::path& root, const AddRequest& request) {
     const std::optional<std::string>& name = request.name;
-    const fs::path path = clean_source_path(install_root, request.source.value_or(fs::path()));
-    VORN_TRY(require_utf8_source(install_root, path));
+    const fs::path path = clean_source_path(root, request.source.value_or(fs::path()));
+    VORN_TRY(require_utf8_source(root, path));
     const auto [inferred_type, folder_harness] = infer_from_path(path);
     // A type the user asked for wins over the one inferred from the path. `folder_harness` still
     // comes from the path and is used for adoption alone.
@@ -103,45 +114,47 @@
     }
     // A hook folder counts as a native hook when a hook file is named too, and then gets the fixed
     // version "0.1.0". A hook without one resolves through its manifest like the other types.
-    const ResolvedCapability resolved =
-        VORN_TRY(chosen == CapabilityType::hook && request.hook_file
-                     ? resolve_native_hook_capability(path, name, "0.1.0", *request.hook_file, &terminal_progress())
+    const std::optional<fs::path> native_hook_file = chosen == CapabilityType::hook ? request.hook_file : std::nullopt;
+    ResolvedCapability resolved =
+        VORN_TRY(native_hook_file
+                     ? resolve_native_hook_capability(path, name, "0.1.0", *native_hook_file, &terminal_progress())
                      : resolve_capability(manifest));
-
-    // A local folder passes no origin here, where `add_git` passes its URL and the catalog passes
-    // "catalog".
-    VORN_TRY(note_global_collision(scope, resolved.id, std::nullopt, &terminal_progress()));
-    // Installed all the same: the user may be about to write it.
-    if (manifest.type == CapabilityType::skill && std::ranges::find(manifest.files, "SKILL.md") == manifest.files.end())
-        terminal_progress().note(
-            fmt::format("note: skill '{}' has no SKILL.md; harnesses will not load it", resolved.id));
-
-    // A folder that already lies where a harness keeps its files does not go through the install
-    // request below. An untracked id is adopted in place; a tracked one gains the targets its
-    // record lacks.
-    if (lies_in_harness_folder(install_root, path)) {
-        const Lockfile lockfile = VORN_TRY(require_scoped_lockfile(install_root, scope_of(global)));
-        if (!lockfile.capabilities.contains(resolved.id))
-            return adopt_capability_in_place(install_root, global, path, manifest, resolved, folder_harness,
-                                             scope.harnesses, &terminal_progress());
-        const std::size_t added = VORN_TRY(
-            add_missing_targets(install_root, global, manifest, resolved, scope.harnesses, &terminal_progress()));
-        // Zero means the record already covered the requested harnesses, so the command is refused
-        // rather than reported as a success that changed nothing.
-        if (added == 0)
-            return fail(
-                VornError::make(ErrorKind::refused, fmt::format("capability '{}' is already tracked", resolved.id))
-                    .with_hint(fmt::format("use 'vorn update {}' for tracked changes", resolved.id)));
-        return {};
+    return LocalCapability{path, folder_harness, std::move(manifest), std::move(resolved), native_hook_file};
+}
+
+// Adds a folder that already lies where a harness keeps its files: an
+// untracked id is adopted in place; a tracked one gains the targets its
+// record lacks.
+Status add_from_harness_folder(const InstallScope& scope, const LocalCapability& local) {
+    const std::string& id = local.resolved.id;
+    const Lockfile lockfile = VORN_TRY(require_scoped_lockfile(scope.root, scope_of(scope.global)));
+    if (!lockfile.capabilities.contains(id))
+        return adopt_capability_in_place(scope.root, scope.global, local.path, local.manifest, local.resolved,
+                                         local.folder_harness, scope.harnesses, &terminal_progress());
+    const std::size_t added = VORN_TRY(add_missing_targets(scope.root, scope.global, local.manifest, local.resolved,
+                                                           scope.harnesses, &terminal_progress()));
+    // Zero means the record already covered the requested harnesses, so the command is refused
+    // rather than reported as a success that changed nothing.
+    if (added == 0)
+        return fail(VornError::make(ErrorKind::refused, fmt::format("capability '{}' is already tracked", id))
+                        .with_hint(fmt::format("use 'vorn update {}' for tracked changes", id)));
+    return {};
+}
+
+// Installs a folder from anywhere else through the install engine. Takes
+// `local` over, because the request keeps its manifest and capability.
+Status install_local_folder(const InstallScope& scope, const AddRequest& request, LocalCapability local) {
+    InstallRequest install;
+    install.root = scope.root;
+    install.global = scope.global;
+    // A native hook records its fragment, which an update reads again.
+    if (local.native_hook_file) {
+        std::string fragment = VORN_TRY(native_hook_fragment_name(local.path, *local.native_hook_file));
+        install.source = CapabilitySource(
+            LocalSource{relative_or_absolute_fs(local.manifest.root, scope.root), std::move(fragment)});
     }
-
-    InstallRequest install;
-    install.root = install_root;
-    install.global = global;
-    install.resolved = resolved;
-    // `manifest` is moved from here on, which is why the hook source below reads
-    // `install.manifest.root`.
-    install.manifest = std::move(manifest);
+    install.resolved = std::move(local.resolved);
+    install.manifest = std::move(local.manifest);
     install.harnesses = scope.harnesses;
     install.progress = &terminal_progress();
     install.accept_unenforced = request.accept_unenforced;
@@ -150,11 +163,25 @@
     // Fixed for folders; `add_git` turns it off when the record reaches the same folder of the
     // clone by another path.
     install.keep_recorded_origin = true;
-    // A native hook records its fragment, which an update reads again.
-    if (chosen == CapabilityType::hook && request.hook_file)
-        install.source = CapabilitySource(LocalSource{relative_or_absolute_fs(install.manifest.root, install_root),
-                                                      VORN_TRY(native_hook_fragment_name(path, *request.hook_file))});
     return install_capability_accepting(install);
+}
+
+}  // namespace
+
+Status add_local(const InstallScope& scope, const AddRequest& request) {
+    LocalCapability local = VORN_TRY(read_local_capability(scope.root, request));
+
+    // A local folder passes no origin here, where `add_git` passes its URL and the catalog passes
+    // "catalog".
+    VORN_TRY(note_global_collision(scope, local.resolved.id, std::nullopt, &terminal_progress()));
+    // Installed all the same: the user may be about to write it.
+    const CapabilityManifest& manifest = local.manifest;
+    if (manifest.type == CapabilityType::skill && std::ranges::find(manifest.files, "SKILL.md") == manifest.files.end())
+        terminal_progress().note(
+            fmt::format("note: skill '{}' has no SKILL.md; harnesses will not load it", local.resolved.id));
+
+    if (lies_in_harness_folder(scope.root, local.path)) return add_from_harness_folder(scope, local);
+    return install_local_folder(scope, request, std::move(local));
 }
 
 Status cmd_add_local_path(const fs::path& project_root, const fs::path& path, std::string_view harness,
